The score test for UCI info lines gives up at the first line where a score is present but should not be, or missing but expected. Later lines in the table then go unchecked, so one regression can hide others. That failure also doesn't say which score came back, and for the empty line its message names no line.

A run should check every line of the score table whatever fails along the way. Failures in both tables should show the line in quotes, and a presence mismatch should show the expected and actual scores. Existing expectations must stay as strict as they are.

The score loop calls scoreOfInfo for each case and first compares has_value() on both sides with ASSERT_EQ. In googletest a failed ASSERT_EQ returns from the enclosing test body, and here that body contains the whole loop. The comment above the assertion says so: it relies on that return to make the dereferences of score and c.score safe. The safety is real, but the price is that one presence mismatch ends the run for every case after it.

That matters because the two kinds of mismatch are treated differently for no good reason. A wrong value, mate or bound is an EXPECT_EQ failure, so the loop goes on to the next line. A line that is wrongly refused or wrongly accepted stops everything. A fault in word splitting would probably change presence on several lines at once, and whoever fixes it would discover those lines one run at a time.

The message is weak as well. Comparing has_value() prints two booleans, so when a line that should be refused yields a score, the failure does not say what the score was. The line itself is streamed raw through c.line. For the last entry of the table, the empty string, this streams nothing at all, and the reader has to work out which case failed from the absence of text.

Take that empty line and suppose scoreOfInfo wrongly returned UciScore{false, 35, false} for it. Under the present lines the failure reports true against false and then an empty message. With the new lines the trace shows a pair of quotes with nothing between them, and the message reads "expected no score, got cp 35". If a case ahead of it also had a presence mismatch, the present loop would never reach the empty line, whereas the new loop reports both.

The smallest remedy is to use EXPECT_EQ for presence and guard the field comparisons with both optionals. Testing score alone is no longer enough: when a line that should be refused gives a score, c.score is empty and dereferencing it would be undefined behaviour. With score && c.score the fields are compared exactly when there are two values to compare, and the presence check has already failed in the other mismatched cases. I considered ending the iteration with continue, but the combined condition says the same thing in one place.

I could turn both sides into text and compare only the text, since a score has just three fields. I prefer to keep the three typed comparisons, because a failure then names the field that differs, and the checks do not come to depend on a formatting helper being right. The text form is used only in the presence message, through shownScore, which gives "no score" for an empty optional and otherwise the kind, the number and a bound marker.

For the line, shownLine passes a std::string to testing::PrintToString, which adds quotes and escapes characters such as tabs. Passing the const char* directly would print the pointer's address too, hence the conversion. In the score loop SCOPED_TRACE attaches the quoted line to every failure in the iteration, so the four checks need not repeat it. The best-move loop has a single check that already carries on after a failure, so it only needs the quoted form: a wrong result for "bestmoves e2e4" is then reported with the line clearly delimited.

The helpers sit in an anonymous namespace, as they serve this test alone. The file uses std::optional, std::string and std::pair while taking them through other headers, so I include the standard headers for them directly now that the helpers lean on std::string further. The table entries keep their expectations, so a correct reader passes as before. To confirm the behaviour by hand, I would temporarily falsify two expectations, one of them on the empty line, and check that a single run reports both.

@@ -1,13 +1,37 @@
 /*
  * Checks two readers of UCI engine output against tables of lines. scoreOfInfo takes the score of
  * an info line, and moveOfBestMove takes the move of a bestmove line. Each table pairs a line with
- * its expected result, where nullopt means the line must be refused.
+ * its expected result, where nullopt means the line must be refused. A mismatch on one line does
+ * not stop the rest of its table, and the failure quotes the line.
  */
 #include "tools/engine/uci_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 using namespace tovarune::engine;
+
+namespace {
+
+// The line as a failure shows it: quoted and with tabs escaped, so that even an empty line is seen.
+std::string shownLine(const char* line)
+{
+    // As a std::string, since a const char* would be printed with its address.
+    return testing::PrintToString(std::string(line));
+}
+
+// The score as a failure shows it, such as "cp 80 bound" or "mate -3".
+std::string shownScore(const std::optional<UciScore>& score)
+{
+    if (!score)
+        return "no score";
+    return (score->mate ? "mate " : "cp ") + std::to_string(score->value) + (score->bound ? " bound" : "");
+}
+
+}  // namespace
 
 TEST(UciLinesTest, TheScoreOfTheMainLine)
 {
@@ -41,14 +65,16 @@
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(shownLine(c.line));
         const std::optional<UciScore> score = scoreOfInfo(c.line);
-        // ASSERT ends the whole test on a mismatch, so the dereferences below run only when both
-        // sides hold a value.
-        ASSERT_EQ(score.has_value(), c.score.has_value()) << c.line;
-        if (score) {
-            EXPECT_EQ(score->mate, c.score->mate) << c.line;
-            EXPECT_EQ(score->value, c.score->value) << c.line;
-            EXPECT_EQ(score->bound, c.score->bound) << c.line;
+        // EXPECT goes on to the next lines after a mismatch, so the fields are compared only when
+        // both sides hold a value.
+        EXPECT_EQ(score.has_value(), c.score.has_value())
+            << "expected " << shownScore(c.score) << ", got " << shownScore(score);
+        if (score && c.score) {
+            EXPECT_EQ(score->mate, c.score->mate);
+            EXPECT_EQ(score->value, c.score->value);
+            EXPECT_EQ(score->bound, c.score->bound);
         }
     }
 }
@@ -63,5 +89,5 @@
         {"bestmoves e2e4", std::nullopt},
     };
     for (const auto& [line, move] : cases)
-        EXPECT_EQ(moveOfBestMove(line), move) << line;
+        EXPECT_EQ(moveOfBestMove(line), move) << shownLine(line);
 }
